applySettings reports some settings as applied when they were not, and gives no reason for most refusals. A flag such as UdpBindAnyIp accepts any text, so "no" switches it on without complaint. A description that the interface rejects is lost silently. A misspelt key and a port of "abc" produce the same message. Flags should accept only 0, 1, true, false or empty text (off). A rejected description should fail with the interface's own text and code. Refusals for an unknown key, a non-number or a non-flag should add the reason, except for the bit rate, whose error stays as it is.

applySettings is where text from a user or a store becomes the state of an interface, so its result has to be reliable in two ways. Success must mean that the settings were taken, and a failure should tell the user what to correct. The present code falls short on both counts.

The false success for flags comes from setParameter. It passes the text to setProperty as a QVariant and then compares value.toBool() with taken.toBool(). Qt converts a string to false when it is empty, "0" or "false" in any case, and to true for everything else. Both the write and the check use this conversion, so the check can only confirm the misreading. It catches a setter that keeps its old value, but not a text that was never a flag.

With UdpBindAnyIp set to "no", the present code converts the text to true and the interface stores true. The comparison is then true against true, and applySettings returns success. The user asked for the opposite and gets no hint. With the new code, "no" is rejected before setProperty is called, so the property keeps its value. The problem text is "the interface does not accept UdpBindAnyIp no: the value must be 0 or 1".

The set of accepted flag texts needs care, because stored data must keep working. The comment at the key says 0 or 1, and textOf writes exactly those digits. However, "true" and "false" also work today in any case, and an empty text reads as off. I keep all of these with their present meaning and refuse the rest. That includes "2" and "yes", which count as true today. Refusing "yes" is a visible change, but a rule that accepts "yes" and misreads "no" is not worth keeping.

The second false success is the description. setCommonInfo returns a result code, and its contract says that it returns 6 and changes nothing while the interface is open. The present code drops that result and continues, so a description alone can be lost while applySettings reports success. I check the result against RC_OK and return errorCodeToString together with the code, which is the form the refused bit rate already uses. For a closed interface setCommonInfo returns 0, so nothing changes there.

The missing reasons have a structural cause. setParameter returns a bool, so an undeclared property, a text that cannot be converted and a value out of range all become the same false. With Port set to "abc", the user reads "the interface does not accept Port abc", and a misspelt key such as "Prot" gives a message of the same form. The first needs another value and the second another key. I therefore let setParameter return an optional text: nothing when the value was taken, otherwise the reason. The reason is empty when only the interface knows it, as for port 70000.

An enumeration of outcomes with a second function that maps them to texts would also work. Here each reason arises in exactly one place and has one reader, so the enumeration would only move the texts away from the conditions they describe. I also considered wrongUsage for a malformed text, because such a request is arguably wrong in itself. That would set isUsage, and programs probably choose an exit code by it, so I leave the flag and the code 0 as they are.

To tell a malformed text from a refused value, setParameter must know the property's type before it writes. It can read the property first and switch on userType, as it already does afterwards. For qlonglong, QString::toLongLong reports whether the text is a number. Once a flag or number has been converted, the comparison after the write can use toString for every type: "1" has become true by then, and both sides read "true". Properties of other types are still compared by their text, as before.

I append the reason after a colon instead of writing new full sentences. The existing sentence then keeps its translation, and a refusal without a known reason, such as port 70000, reads exactly as today. The three reasons are new strings in the Words context. They probably have to be added to the translation catalogs, and until then they appear in English. The bit rate stays a special case: any refused CanBaudrate still gives the interface's text for RC_BAUDRATE_NOT_SUPPORTED and that code, even for "abc".

The order of work does not change. applySettings still goes through the map by key, stops at the first refusal and leaves earlier values set, as the header promises. I do not add a check of all values in advance, because that would contradict this promise and could not foresee the interface's own refusals anyway.

Tests should pin down that "no" for UdpBindAnyIp fails and leaves the property unchanged, while "0", "1", "TRUE" and an empty text succeed. They should check the reason for an unknown key and for Port "abc", and the plain sentence for port 70000. A description applied to an open interface should fail with code 6, and an unsupported bit rate should still give code 5.

@@ -1,8 +1,8 @@
 /*
  * Maps stored settings onto an interface's Qt properties and back. Each key without dashes names a
- * property. `applySettings` sets the settings one by one and stops at the first refused one, and
- * the description goes into the common info instead. `settingsOf` reads the common info and every
- * parameter as text.
+ * property. `applySettings` sets the settings one by one, stops at the first refused one and says
+ * why, as far as that is known here; the description goes into the common info instead.
+ * `settingsOf` reads the common info and every parameter as text.
  */
 #include "apps/host/interfaceSettings.h"
 
@@ -12,10 +12,21 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace vexmor::Apps
 {
 namespace
 {
+/// Returns whether a text stands for a flag. Qt alone would read any other text, even "no", as true.
+bool isFlag(const QString& text)
+{
+    // An empty text is a flag that is off.
+    return text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("1") ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 /// Returns the property for a parameter: its key without dashes.
 QByteArray propertyOf(const QString& key)
 {
@@ -23,25 +34,41 @@
     return QString(key).remove(QLatin1Char('-')).toLatin1();
 }
 
-/// Sets a parameter. Returns false when the interface does not have it or refuses the value.
-bool setParameter(Cim::CCanInterface& canInterface, const QByteArray& property, const QVariant& value)
+/// Sets a parameter. Returns nothing when the interface took the value, otherwise the reason for the
+/// user; the reason is empty when only the interface knows it.
+std::optional<QString> setParameter(Cim::CCanInterface& canInterface, const QByteArray& property, const QString& text)
 {
     // Only declared properties count; for an undeclared name `setProperty` would add a dynamic
     // property instead.
-    if (canInterface.metaObject()->indexOfProperty(property) < 0 || !canInterface.setProperty(property, value)) {
-        return false;
+    if (canInterface.metaObject()->indexOfProperty(property) < 0) {
+        return Words::tr("it has no such setting");
     }
-    // Reads the value back, because a setter may adjust it; comparing by the property's type lets
-    // the text "1" match the flag true.
-    const QVariant taken = canInterface.property(property);
-    switch (taken.userType()) {
+    // Converts flags and numbers here, to tell a malformed text from a value that is refused.
+    QVariant value(text);
+    switch (canInterface.property(property).userType()) {
     case QMetaType::Bool:
-        return value.toBool() == taken.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() == taken.toLongLong();
+        if (!isFlag(text)) {
+            return Words::tr("the value must be 0 or 1");
+        }
+        value = value.toBool();
+        break;
+    case QMetaType::LongLong: {
+        bool isNumber = false;
+        value = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            return Words::tr("the value must be a whole number");
+        }
+        break;
+    }
     default:
-        return value.toString() == taken.toString();
+        break;
     }
+    // Reads the value back, because a setter may adjust it or keep the old one. Flags and numbers
+    // have the property's type by now, so equal values have equal texts.
+    if (canInterface.setProperty(property, value) && canInterface.property(property).toString() == value.toString()) {
+        return std::nullopt;
+    }
+    return QString();
 }
 
 /// Returns the text of a value as the store has it: a flag is a number there.
@@ -58,10 +85,14 @@
         if (entry.key() == StoreKey::DESCRIPTION) {
             Cim::CCommonInfo info = canInterface.commonInfo();
             info.setDescription(*entry);
-            canInterface.setCommonInfo(info);
+            const int result = canInterface.setCommonInfo(info);
+            if (result != Cim::RC_OK) {
+                return SProblem{canInterface.errorCodeToString(result), result};
+            }
             continue;
         }
-        if (setParameter(canInterface, propertyOf(entry.key()), *entry)) {
+        const std::optional<QString> reason = setParameter(canInterface, propertyOf(entry.key()), *entry);
+        if (!reason) {
             continue;
         }
         // A refused bit rate gets the interface's own text and code.
@@ -70,7 +101,11 @@
                             Cim::RC_BAUDRATE_NOT_SUPPORTED};
         }
         // Stops at the first refused setting; the earlier ones stay applied.
-        return SProblem{Words::tr("the interface does not accept %1 %2").arg(entry.key(), *entry)};
+        QString text = Words::tr("the interface does not accept %1 %2").arg(entry.key(), *entry);
+        if (!reason->isEmpty()) {
+            text += QLatin1String(": ") + *reason;
+        }
+        return SProblem{text};
     }
     return {};
 }
